The crcFast checksum lacks the broad check that crcFull has. The test of its word order and ignored tail works on a single ten-byte array, so a mistake that shows up on longer or unaligned buffers could go unnoticed. Compare crcFast with an independent calculation for lengths 0 to 80 and 4096 to 4099, at sixteen consecutive start offsets, and report the offset and length of a mismatch.

crcFull is already compared with BitwiseCRC16, a slow and obviously correct reference, in a test that walks many lengths and offsets. crcFast has no such reference. FastXorsLittleEndianWordsAndIgnoresTheTail works on a fixed array of ten bytes, which holds two whole 32-bit words and a two-byte tail. That documents the rule well, but it cannot reach a third word. If CountCRC ever handles several words per step, an error in the hand-over from the wide loop to the single words would not show on ten bytes.

The reference should not repeat the obvious implementation, which loads a 32-bit word and xors it in. I would rather work byte by byte: since the words are little-endian, byte i of the input only affects byte i % 4 of the result, so each byte can be shifted into place and xored in. This needs no word load, so it depends neither on the alignment of the pointer nor on the byte order of the host. The rule about the tail becomes the loop bound, n / 4 * 4. Adding more hand-computed constants to the ten-byte test would be the alternative, but those would cover few lengths and would be tedious to verify.

The ten-byte array serves as a check on the reference itself. Its first eight bytes form the words 0x04030201 and 0x40302010, whose XOR is 0x44332211. With n equal to 8, BytewiseXor32 visits exactly those bytes and returns 0x44332211. With n equal to 10 the bound is still 8, so 0xFF and 0xEE are left out and the result is the same. With n equal to 3 the bound is 0 and the result is 0. This matches the contract in the header, which describes crcFast as the XOR of count div 4 little-endian words, with trailing bytes ignored and 0 for an empty buffer.

For the lengths, 0 to 80 covers the empty buffer, inputs shorter than one word and every tail size after up to nineteen words. The lengths 4096 to 4099 then put tails of zero to three bytes behind 1024 whole words. Offsets 0 to 15 move the start through every position within a 16-byte step. The furthest read ends at byte 15 + 4099, which is 4114, so a buffer of 4099 + 16 bytes is large enough. A fixed seed for std::mt19937 keeps the data the same on every run.

A mismatch should stop the test at once and name the offset and length, because those two numbers point to the faulty path, whereas hundreds of repeated failures would bury it. CountCRC itself needs no change, and the ten-byte test stays useful because its expected values can be read directly from the bytes. The new comparison needs only the standard containers and the random generator, so no further include is required.

@@ -32,6 +32,14 @@
   return crc;
 }
 
+// The reference for crcFast, without any word load: the words are little-endian, so byte i of the
+// input only touches byte i % 4 of the result. Bytes after the last whole word are left out.
+uint32_t BytewiseXor32(const uint8_t* p, size_t n) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n / 4 * 4; ++i) sum ^= uint32_t(p[i]) << (8 * (i % 4));
+  return sum;
+}
+
 // Every length up to a few words and some long ones, at every offset from an aligned start, so
 // that each split between whole 16-byte steps and the byte-wise tail is walked.
 TEST(Checksum, FullAgreesWithTheBitwiseCRCAtEveryLengthAndAlignment) {
@@ -60,6 +68,24 @@
             BitwiseCRC16(ones.data(), ones.size()));
 }
 
+TEST(Checksum, FastAgreesWithTheBytewiseXorAcrossLengthsAndAlignments) {
+  std::mt19937 rng(23);
+  // The 16 spare bytes let every offset up to 15 take the longest length, 4099.
+  std::vector<uint8_t> data(4099 + 16);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 80; ++n) lengths.push_back(n);
+  // 1024 whole words, followed by a tail of 0, 1, 2 and 3 bytes.
+  for (size_t n = 4096; n <= 4099; ++n) lengths.push_back(n);
+  for (size_t offset = 0; offset < 16; ++offset)
+    for (size_t n : lengths) {
+      const uint8_t* p = data.data() + offset;
+      ASSERT_EQ(CountCRC(p, int32_t(n), crcFast), BytewiseXor32(p, n))
+          << "offset " << offset << ", length " << n;
+    }
+}
+
+// The same rule on bytes small enough to check by eye.
 TEST(Checksum, FastXorsLittleEndianWordsAndIgnoresTheTail) {
   const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40, 0xFF, 0xEE};
   // Words are read little-endian, so bytes 01 02 03 04 become 0x04030201.
